A rule function is found only when the master file name in its settings entry matches the registered rule file name letter for letter. An entry that says "validation.rul" while the file is registered as "Validation.rul" makes FindFunction return null, although the file is loaded. The settings were written for a file system that ignores case, so FindFunction should accept a difference in letter case. An exact match must still win. If several registered names fit and lead to different files, FindFunction should keep returning null. Lookup itself must stay exact.

FindFunction reads the function's master file name from the settings, remembers it in m_masters and resolves it through Lookup. Lookup matches the solution in lower case but the file name exactly as LoadRuleFiles registered it. The master file name and the registered name come from two different entries in the settings, and nothing makes them agree on letter case. When they differ, the function counts as missing even though its tokenizer is loaded.

This is an odd place to be strict. ResolvePathIgnoringCase exists because the installation's data were written for a file system that ignores case, so a rule file whose name on disk has other capitals can still be loaded. Function names and solution names are compared without regard to case as well. The master file name is the one link in the chain from function to tokenizer that still demands identical spelling.

The most direct change would be to relax Lookup, but I don't want that. Its declaration promises the file registered under the exact name, and CRuleFunctionCall calls it directly with a file name of its own. Relaxing it would alter the result of those calls too, which the task rules out. The tolerance therefore belongs in FindFunction, which should turn the settings' spelling into the registered spelling and then pass that to the unchanged Lookup. I extend the comment above Lookup to say that the case is settled before the call.

Folding the names to lower case at registration is the other obvious option. That would make Lookup fail for the spellings its callers pass today, unless it folded its argument too, and then it would no longer be exact. It would also merge two names that differ only in case, although a solution may list such names from different folders. Keeping the registered names as they are and choosing among them at the moment of the search avoids both problems.

The choice goes into a small helper, RegisteredName, which takes the current solution's map from name to full path and the name from the settings. If the map holds the exact name, the helper returns it at once, so every entry that resolves today resolves to the same file afterwards. Otherwise it compares each registered name with EqualsNoCase. When nothing fits, it returns the given name, and Lookup finds nothing for it, just as now.

Several registered names can fit without an exact one among them. If they share a full path, they are two spellings of one file and either will do, so the helper keeps the first it meets. If their paths differ, taking one would mean running rules the settings may not have meant, and the order of the map says nothing about which is right. In that case the helper returns the given name and FindFunction still gives null. I considered letting the entry listed first win, but a silently wrong rule file is harder to notice than a missing function.

Take a solution that registers "Validation.rul" and a function whose master file is "validation.rul". At present m_masters holds "validation.rul", Lookup has no such name and FindFunction returns null. With the change, the helper finds "Validation.rul", that name is remembered and FindFunction returns its tokenizer. Now take "Rack.rul" and "RACK.rul", registered with different full paths, and a master file of "rack.rul". Both fit, the paths disagree, and the result stays null. A master file of "RACK.rul" matches exactly and gets its own file.

I settle the spelling inside the branch that fills m_masters, before the answer is stored, so later calls for the same function don't scan the names again. That is safe only if the remembered answers are dropped whenever the registered names change. LoadRuleFiles and DeleteAll are the two functions that change them, and both have to forget the functions. I state this dependency in a comment, because someone who adds another way of registering names would have to respect it. If FindFunction runs before any rule files are loaded, the solution has no map yet, so the name is stored as the settings give it and loading discards it.

A function that the settings lack needs no special treatment. Its optional stays empty, the new block is skipped and the empty answer is stored as before. An empty master file name should not match anything either, since a registered name presumably has to pass IsPlainName, which refuses empty text. The header needs no change, because the helper is local to this source file and m_masters still holds a name. The source does need its own include of map, and the description at the top should mention the new matching step.

A test should register a file and give its function a master name in different capitals, then expect FindFunction to return the same pointer as Lookup with the registered name. It should also check that Lookup with the differing spelling still gives null. Two further cases are worth pinning down: names that differ only in case and lead to different files give null for a third spelling, and an exact spelling among them selects its own file.

@@ -2,8 +2,9 @@
  * Loads the rule files that the settings list for the current solution and finds the tokenizer
  * that holds a given rule function. LoadRuleFiles registers each file name under its solution and
  * keeps one tokenizer per full path, so solutions naming the same file share it. FindFunction
- * takes the function's master file name from the settings, remembers the answer and resolves it
- * through Lookup, which goes from solution to name to path to tokenizer. The tokenizers belong to
+ * takes the function's master file name from the settings, matches it to a registered name (if
+ * need be without regard to letter case), remembers the answer and resolves it through Lookup,
+ * which goes from solution to name to path to tokenizer. The tokenizers belong to
  * the manager, so pointers it hands out end with DeleteAll or Destroy. LoadRuleFiles has to run
  * before a lookup can succeed.
  */
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unistd.h>
 
@@ -58,6 +60,29 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The registered name that a master file name from the settings means; registered maps the names
+// of one solution to their full paths. The exact name wins. Failing that, a name that differs
+// only in letter case counts, as the settings were written for a file system that ignores case.
+// The given name comes back when nothing fits or the choice is open; Lookup then finds no file.
+std::string RegisteredName(const std::map<std::string, std::string>& registered, const std::string& name) {
+    if (registered.count(name))
+        return name;
+    auto match = registered.end();
+    for (auto it = registered.begin(); it != registered.end(); ++it) {
+        if (!EqualsNoCase(it->first, name))
+            continue;
+        if (match == registered.end()) {
+            match = it;
+            continue;
+        }
+        // Two spellings with one full path are the same file, so either will do. With different
+        // paths any pick would be a guess, and a guess could run the wrong rules.
+        if (it->second != match->second)
+            return name;
+    }
+    return match == registered.end() ? name : match->first;
 }
 
 // Calls visit for each "SOLUTION" element of "rules_ini" whose "V" is the solution.
@@ -169,6 +194,8 @@
 }
 
 // The solution is matched in lower case, the file name exactly as LoadRuleFiles registered it.
+// FindFunction settles the letter case of a master file name before it calls this; other callers
+// have to give the registered spelling.
 CTokenizer* CRuleManager::Lookup(const std::string& name) const {
     auto solution = m_names.find(ToLower(CurrentSolution()));
     if (solution == m_names.end())
@@ -205,6 +232,15 @@
             }
             return true;
         });
+        // The settings may spell the master file in other letter case than its RULE_FILE entry.
+        // The registered spelling is remembered, so the names are searched once per function.
+        // It cannot go stale: LoadRuleFiles and DeleteAll, which alone change the registered
+        // names, both forget the functions.
+        if (master) {
+            auto registered = m_names.find(ToLower(solution));
+            if (registered != m_names.end())
+                master = RegisteredName(registered->second, *master);
+        }
         // A function the settings lack is stored as well, as an empty optional, so asking for it
         // again does not repeat the walk.
         known = m_masters.emplace(key, std::move(master)).first;
